The chat window tests say little about what happens between one message and the next. Nothing checks that a line arriving during the fade, or after the output list has hidden, gives it ten fresh seconds, nor that reopening the input line does the same. Where a new line is drawn is not covered either, nor whether dropped text can leak into a later message. The Esc case would even pass if no text had reached the field. Please cover these cases and close that hole, since a real conversation consists of many messages.

The chat windows live as long as a network game does, and in that time they serve many messages. CChatOutputList promises to show for ten seconds after the last line came, and CChatInputLine promises another ten seconds each time it is shown. Both promises are about repetition, so the interesting state is what one message leaves behind for the next one. That is where I want the tests to be stronger.

The clearest weakness is in the loop that sends with Enter and drops with Esc. Each pass shows the line, types "go left", presses the key and then expects a hidden line, an empty field and the recorded commands. Nothing between typing and pressing the key confirms that the text arrived. For Enter this does no harm, because the expected command "chat go left" contains the text. For Esc it matters.

Take the Esc pass as an example. The loop expects the field to read "" and the record to be empty. If typing had done nothing after the line was reopened, the field would also read "" and the record would also be empty, so the pass would succeed without anything having been dropped. Once the field must read "go left" before the key goes down, the same failure is reported at the point where it happens.

That check belongs wherever a test opens the line and types, so I put showing, typing and comparing the field into one helper, OpenAndType. The typing test already does exactly these three things for "hi", so it can use the helper and keep its check. The alternative is a single extra expectation inside the loop, but the new input cases need the same three steps several times, and a forgotten comparison is how the hole came about.

For the output list, the first case is a line that comes during the fade. After 9.5 seconds the face is dimmer than at the start. A second line must then set GetDisplayTime back to kDisplayTime. Nine seconds later, 18.5 seconds after the first line, the list has to be visible at full blue with both lines in order, and 1.1 seconds after that it has to be hidden. A list that counted from the first line would already be gone at 10 seconds.

I compare the blue after those nine seconds and not straight after AddLine. The header promises ten seconds of showing, but it does not say whether the brightness is restored by AddLine or by the next Update. A test that insisted on one of them would pin an implementation detail. Nine seconds is also the last moment before the fade begins, so the comparison still catches a list that stays dim.

The second output case starts from a list that has already hidden. After 10.1 seconds it must be invisible, and the next line must bring it back with the full display time and stay bright for nine seconds. I deliberately check only that the newest line is "Again". Whether the old lines survive the hiding is not something the class describes, so the test should not decide it.

Drawing needs something new. FaceBlue reads a single pixel that text never reaches, so it says nothing about where a line lands. I split its drawing into DrawList, which fills a frame the caller keeps, and add HasText, which reports whether any pixel in a range of rows differs from the face colour. FaceBlue keeps its result and its side effect of trimming, because it still draws the list once into a cleared frame.

The expected rows follow from the line metrics: a line takes the font's 11 rows plus one, and 3 rows lie between two lines. In a list 40 pixels tall that puts the newest line at row 28 and the one before it at row 13. With one line, rows 28 to 39 must contain text and rows 0 to 27 must not. With two lines, rows 13 to 24 must contain text as well, while rows 25 to 27 and 0 to 12 stay plain. I derive these numbers from two named constants, so the test reads as layout and not as magic values.

I considered comparing whole frames with a stored picture, but that would tie the test to the glyph shapes of the pattern font and to the text colours. The row check only depends on text being distinguishable from a uniform blue block, which is the property the case is about.

The trimming test ends by drawing a second time with three lines kept. It is natural to continue from there: a sixth line followed by a draw must leave "four", "five" and "six". That shows that the limit works when lines arrive one at a time, which is how chat lines actually come in, and that exactly one line is lost for one gained.

The handler test stops once the destructor has removed the handler and the global pointer. A second list made afterwards should take both over, so I extend the test to create one, hide it and deliver a line through the handler. The line must be the only one in the new list, the list must become visible, and GetGameChatOutputList must return the new list. This would reveal a registration that only works once in a process.

For the input line, reopening after the timeout needs a case without any key press, because a key restarts the quiet time by itself and would hide a missing restart in Show. The line is left alone for 10.1 seconds, reopened, and must then have kIdleTime left, be visible after 8 seconds and hidden after 2.1 more. Another case drops one text with Esc and a second one by timeout, and then sends "go left" and "wait". The record must be empty before the two messages, and each must carry only its own text.

The last case uses both windows together. A line from the host arrives while "go " is already typed; the field must still read "go ", the input must stay open, and finishing the word must send "chat go left". I check the list's line count before Enter, because whether a sent message is echoed locally is a separate question. All of this uses what the windows and the recording commands already offer, so no production code has to change. I leave Enter on an empty line out, as its behaviour is not described and a test would be a guess.

@@ -1,6 +1,7 @@
 // The chat input line and the chat output list, stepped and drawn in memory:
 // pattern fonts 11 pixels tall, the "Chat" pictures as plain blocks (the
-// output list 120 by 40 pixels), the game's side recorded.
+// output list 120 by 40 pixels), the game's side recorded. Both windows serve
+// many messages in one life, so the cases follow them past the first one.
 
 #include "kit/core/FileTestSupport.h"
 #include "kit/frontend/KitRecordingCommands.h"
@@ -33,6 +34,9 @@
 constexpr int kChatFontHeight = 11;
 constexpr int kChatOutputWidth = 120;
 constexpr int kChatOutputHeight = 40;
+// A drawn line takes the font's height and one row more; three rows lie between two lines.
+constexpr int kChatLineHeight = kChatFontHeight + 1;
+constexpr int kChatLineStep = kChatLineHeight + 3;
 
 class ChatWindowsTest : public CFileTest
 {
@@ -85,17 +89,38 @@
     }
   }
 
+  // The list drawn into the frame, which gets the list's size and is cleared first, so a faded
+  // face blends towards black. Drawing is also when the list drops the lines that no longer fit.
+  static void DrawList(CChatOutputList& list, CFrame& frame)
+  {
+    frame.Create(kChatOutputWidth, kChatOutputHeight, 16);
+    frame.Clear();
+    list.Draw(&frame);
+  }
+
+  // Whether the rows from top to just above bottom hold a pixel that is not the face's. The face
+  // is uniform; its colour is read at the top right pixel, where no text reaches.
+  static bool HasText(CFrame& frame, int top, int bottom)
+  {
+    const auto face = frame.GetPixelIndex(kChatOutputWidth - 1, 0);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kChatOutputWidth; ++x) {
+        if (frame.GetPixelIndex(x, y) != face) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // The list drawn into a cleared frame; the blue of its face's top right
   // pixel, where no text reaches.
   static int FaceBlue(CChatOutputList& list)
   {
-    // The tests also call this for its side effect: drawing is when the list drops the lines that
-    // no longer fit. The frame is cleared first, so a faded face blends towards black and its blue
-    // falls with the alpha.
+    // The tests also call this for its side effect, the dropping of the lines that no longer fit.
+    // The blue of a faded face falls with the alpha.
     CFrame frame;
-    frame.Create(kChatOutputWidth, kChatOutputHeight, 16);
-    frame.Clear();
-    list.Draw(&frame);
+    DrawList(list, frame);
     // The mask keeps the low five bits of the 16-bit pixel, its blue part.
     return static_cast<int>(frame.GetPixelIndex(kChatOutputWidth - 1, 0) & 0x1F);
   }
@@ -115,6 +140,15 @@
       // signed.
       line.KeyDown(static_cast<unsigned char>(*c));
     }
+  }
+
+  // Opens the line and types the text into its empty field. The field is compared at once, so that
+  // a later check for an empty field cannot pass because nothing was typed.
+  static void OpenAndType(CChatInputLine& line, const char* text)
+  {
+    line.Show(true);
+    Type(line, text);
+    EXPECT_EQ(FieldText(line), text);
   }
 
   // Members are built in this order and destroyed in reverse, so the screen depth is set before
@@ -149,6 +183,45 @@
   EXPECT_FALSE(list.IsVisible());
 }
 
+TEST_F(ChatWindowsTest, ALineDuringTheFadeStartsTheTenSecondsAgain)
+{
+  CChatOutputList list(nullptr);
+  list.AddLine("Hello");
+  const int full = FaceBlue(list);
+  Run(list, 9.5f);
+  ASSERT_LT(FaceBlue(list), full);
+  list.AddLine("Again");
+  EXPECT_FLOAT_EQ(list.GetDisplayTime(), CChatOutputList::kDisplayTime);
+  // This is 18.5 s after the first line but only 9 s after the second, so the list must still be
+  // there, and at its full blue.
+  Run(list, 9.0f);
+  EXPECT_TRUE(list.IsVisible());
+  EXPECT_EQ(FaceBlue(list), full);
+  ASSERT_EQ(list.GetLineCount(), 2);
+  EXPECT_EQ(list.GetLine(0), "Hello");
+  EXPECT_EQ(list.GetLine(1), "Again");
+  // 10.1 s after the second line.
+  Run(list, 1.1f);
+  EXPECT_FALSE(list.IsVisible());
+}
+
+TEST_F(ChatWindowsTest, ALineAfterTheListHasHiddenBringsItBack)
+{
+  CChatOutputList list(nullptr);
+  list.AddLine("Hello");
+  const int full = FaceBlue(list);
+  Run(list, 10.1f);
+  ASSERT_FALSE(list.IsVisible());
+  list.AddLine("Again");
+  EXPECT_TRUE(list.IsVisible());
+  EXPECT_FLOAT_EQ(list.GetDisplayTime(), CChatOutputList::kDisplayTime);
+  EXPECT_EQ(list.GetLine(list.GetLineCount() - 1), "Again");
+  // The list hid at the end of its fade; nothing of that fade may be left.
+  Run(list, 9.0f);
+  EXPECT_TRUE(list.IsVisible());
+  EXPECT_EQ(FaceBlue(list), full);
+}
+
 TEST_F(ChatWindowsTest, AListFortyPixelsTallKeepsOnlyTheLinesThatFit)
 {
   CChatOutputList list(nullptr);
@@ -170,6 +243,33 @@
   // frame.
   FaceBlue(list);
   EXPECT_EQ(list.GetLineCount(), 3) << "what fits stays";
+  // One more line costs exactly the oldest one.
+  list.AddLine("six");
+  FaceBlue(list);
+  ASSERT_EQ(list.GetLineCount(), 3);
+  EXPECT_EQ(list.GetLine(0), "four");
+  EXPECT_EQ(list.GetLine(1), "five");
+  EXPECT_EQ(list.GetLine(2), "six");
+}
+
+TEST_F(ChatWindowsTest, ANewLineIsDrawnAtTheBottomAndMovesTheOlderOneUp)
+{
+  CChatOutputList list(nullptr);
+  // The tops: 28 for the newest line, 13 for the one before it.
+  const int newest = kChatOutputHeight - kChatLineHeight;
+  const int older = newest - kChatLineStep;
+  list.AddLine("one");
+  CFrame first;
+  DrawList(list, first);
+  EXPECT_TRUE(HasText(first, newest, kChatOutputHeight));
+  EXPECT_FALSE(HasText(first, 0, newest)) << "a single line stands at the bottom";
+  list.AddLine("two");
+  CFrame second;
+  DrawList(list, second);
+  EXPECT_TRUE(HasText(second, newest, kChatOutputHeight));
+  EXPECT_TRUE(HasText(second, older, older + kChatLineHeight));
+  EXPECT_FALSE(HasText(second, older + kChatLineHeight, newest)) << "the rows between the two";
+  EXPECT_FALSE(HasText(second, 0, older)) << "the rows above both";
 }
 
 TEST_F(ChatWindowsTest, TheOutputListLetsTheMouseThrough)
@@ -204,14 +304,22 @@
   }
   EXPECT_FALSE(m_commands.lineHandler);
   EXPECT_EQ(GetGameChatOutputList(), nullptr);
+  // A later list takes the place of the first. It is hidden before the line comes, so only the
+  // line can have shown it.
+  CChatOutputList next(nullptr);
+  EXPECT_EQ(GetGameChatOutputList(), &next);
+  ASSERT_TRUE(m_commands.lineHandler);
+  next.Show(false);
+  m_commands.lineHandler("Back again");
+  EXPECT_TRUE(next.IsVisible());
+  ASSERT_EQ(next.GetLineCount(), 1);
+  EXPECT_EQ(next.GetLine(0), "Back again");
 }
 
 TEST_F(ChatWindowsTest, TypingKeepsTheInputOpenAndTenQuietSecondsCloseAndClearIt)
 {
   CChatInputLine line(nullptr);
-  line.Show(true);
-  Type(line, "hi");
-  EXPECT_EQ(FieldText(line), "hi");
+  OpenAndType(line, "hi");
   Run(line, 8.0f);
   // The key restarts the quiet time. The 8 s after it make 16 s since the line opened but only 8 s
   // since the last key, so it stays open; 2.1 s more make 10.1 s and close it.
@@ -225,6 +333,22 @@
   EXPECT_TRUE(m_commands.Take().empty());
 }
 
+TEST_F(ChatWindowsTest, OpeningTheInputAgainGivesItTenFreshSeconds)
+{
+  CChatInputLine line(nullptr);
+  line.Show(true);
+  Run(line, 10.1f);
+  ASSERT_FALSE(line.IsVisible());
+  // No key is pressed in this test, as a key restarts the quiet time too: the fresh seconds can
+  // only come from the opening.
+  line.Show(true);
+  EXPECT_FLOAT_EQ(line.GetIdleTime(), CChatInputLine::kIdleTime);
+  Run(line, 8.0f);
+  EXPECT_TRUE(line.IsVisible());
+  Run(line, 2.1f);
+  EXPECT_FALSE(line.IsVisible());
+}
+
 TEST_F(ChatWindowsTest, EnterSendsTheTextAndEscDropsIt)
 {
   CChatInputLine line(nullptr);
@@ -236,13 +360,46 @@
   // text would run into the second. Enter sends "chat " followed by the typed text, Esc sends
   // nothing; Take empties the record between the two.
   for (const SCase& c : {SCase{CChatInputLine::kEnterCode, {"chat go left"}}, SCase{CChatInputLine::kEscapeCode, {}}}) {
-    line.Show(true);
-    Type(line, "go left");
+    OpenAndType(line, "go left");
     EXPECT_TRUE(line.KeyDown(c.key));
     EXPECT_FALSE(line.IsVisible()) << c.key;
     EXPECT_EQ(FieldText(line), "") << c.key;
     EXPECT_EQ(m_commands.Take(), c.sent) << c.key;
   }
+}
+
+TEST_F(ChatWindowsTest, DroppedTextStaysOutOfTheNextMessages)
+{
+  CChatInputLine line(nullptr);
+  // One text is dropped with Esc, one by the timeout.
+  OpenAndType(line, "never mind");
+  EXPECT_TRUE(line.KeyDown(CChatInputLine::kEscapeCode));
+  OpenAndType(line, "too late");
+  Run(line, 10.1f);
+  ASSERT_FALSE(line.IsVisible());
+  EXPECT_TRUE(m_commands.Take().empty());
+  // Each message carries its own text and nothing of those before it.
+  for (const char* text : {"go left", "wait"}) {
+    OpenAndType(line, text);
+    EXPECT_TRUE(line.KeyDown(CChatInputLine::kEnterCode));
+    EXPECT_EQ(m_commands.Take(), std::vector<std::string>{"chat " + std::string(text)}) << text;
+  }
+}
+
+TEST_F(ChatWindowsTest, ALineFromTheHostLeavesTheTypedTextAlone)
+{
+  CChatOutputList list(nullptr);
+  CChatInputLine line(nullptr);
+  OpenAndType(line, "go ");
+  ASSERT_TRUE(m_commands.lineHandler);
+  m_commands.lineHandler("From the host");
+  EXPECT_EQ(list.GetLineCount(), 1);
+  EXPECT_TRUE(line.IsVisible());
+  EXPECT_EQ(FieldText(line), "go ");
+  // The player finishes the sentence as if nothing had come in between.
+  Type(line, "left");
+  EXPECT_TRUE(line.KeyDown(CChatInputLine::kEnterCode));
+  EXPECT_EQ(m_commands.Take(), std::vector<std::string>{"chat go left"});
 }
 
 TEST_F(ChatWindowsTest, TheInputFieldFillsTheLineLessItsOffset)
